Planar 4:2:2 camera frames (Format_YUV422P) still go through QVideoFrame::toImage(), which is much slower than our own conversion loops. They should get the fast conversion too, and hasFastConversion() should report it. Chroma must keep its full vertical resolution; small rounding differences from toImage() are fine.

hasFastConversion() answers true for a fixed list of formats that ends with Format_YUV420P and Format_YV12, and everything else falls to the default branch and returns false. Format_YUV422P is one of those, so convertFrameInto() hands it to QVideoFrame::toImage(), which the header describes as correct but much slower. The header also promises that target's buffer is reused when it fits, and the toImage() route probably does not manage that, because it produces a fresh image per frame. FrameSourceFeed.cpp converts its latest frame through this function, so a camera delivering this format would pay that cost repeatedly.

Within a row, planar 4:2:2 looks just like I420: one U and one V sample for each pair of pixels, in separate planes. The existing planarRow therefore fits unchanged, and only the choice of chroma row differs. I can't simply route the format to convertI420, because that converter expects U and V at half height and would read chroma row 2 for luma row 5, where 4:2:2 needs row 5. A small file-local converter, convertYuv422p, with its own row lambda is enough. It stays static because convertFrameInto() is its only user and the header needs no new declaration.

The format has to appear both in hasFastConversion() and in the switch of convertFrameInto(), since a format accepted by the first but missing from the second would reach default and be left unconverted. Today hasFastConversion(Format_YUV422P) gives false; afterwards it gives true and the frame is converted from planes 0, 1 and 2 as Y, U and V. For luma row 5 the pointers become y + 5 * yStride, u + 5 * uStride and v + 5 * vStride. The opening comment counts six layouts, so it has to say seven.

A test should use a frame whose chroma changes between rows 0 and 1, because a frame with vertically constant chroma would also pass with halved chroma rows. An odd width and padded strides are worth including. Individual channels may differ slightly from toImage() through rounding. toImage() probably also honours rotation or mirroring set on the frame, so I still have to check that camera frames in this format don't rely on it; the other fast formats are presumably in the same position.

@@ -1,5 +1,5 @@
 /*
- * Converts camera video frames into 32-bit ARGB images, with hand-written loops for six common
+ * Converts camera video frames into 32-bit ARGB images, with hand-written loops for seven common
  * Y'CbCr layouts and QVideoFrame::toImage() for every other format. convertFrameInto() maps the
  * frame, builds a YuvMatrix from its colour space and range, and picks a converter. Each converter
  * gives convertRows() a lambda that finds a row's Y, U and V pointers, plus a row function.
@@ -273,10 +273,24 @@
     case QVideoFrameFormat::Format_UYVY:
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P:
         return true;
     default:
         return false;
     }
+}
+
+// Planar 4:2:2, for convertFrameInto() alone: like I420, but U and V have full height, so each
+// luma row has its own U and V rows.
+static void convertYuv422p(QSize size, const uchar* y, qsizetype yStride, const uchar* u,
+                           qsizetype uStride, const uchar* v, qsizetype vStride,
+                           const YuvMatrix& matrix, QImage& target) {
+    convertRows(
+        size, target, matrix,
+        [=](int line) {
+            return Planes{y + line * yStride, u + line * uStride, v + line * vStride};
+        },
+        planarRow);
 }
 
 bool convertFrameInto(const QVideoFrame& frame, QImage& target) {
@@ -319,6 +333,10 @@
         convertI420(size, plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), matrix,
                     target);
         break;
+    case QVideoFrameFormat::Format_YUV422P:
+        convertYuv422p(size, plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), matrix,
+                       target);
+        break;
     case QVideoFrameFormat::Format_YV12:
         // YV12 stores V in plane 1 and U in plane 2, so the same I420 converter gets the two
         // planes swapped.
